During startup, one failing optional service can stop the whole game from loading. If the advert, analytics or notification set-up throws a standard exception, its step never ends and the player stays on the loading screen. The device id step has the same problem for any exception other than a DalError. The game is playable without these services, so such a failure should be logged under the step's name and startup should go on. After a failed analytics set-up, events should be dropped. Failures in the remaining steps, including the synchronised data step, must still stop startup.

CallStep::Act() calls Work() and then EndStep(). If Work() throws, EndStep() is skipped, and the comment between the two calls already says so. A step leaves the loader's queue only through EndStep(), so an exception from any plain step means the sequence does not reach the steps queued after it. That is right for work the game depends on, but far too harsh for a service that only adds something on the side.

AdvertInitStep, AnalyticStep and NotificationsInitStep are such side services, and none of them handles an exception. Each calls its service directly from Work(), so whatever the service throws goes straight into Act(). I still have to check which of these calls can really throw. The advert viewer is the likeliest, because it is made on first use from the configuration and then sets up an external network adapter. The step should not depend on that answer, though.

DeviceInitStep shows that the intent already exists. It catches a Dal::DalError, logs it and lets startup continue without a device id. However, the try block covers two calls, and the catch clause suits only one of them. SetDeviceId() belongs to the server client and may report a DalError. Engine::Device::UniqueIdentifier() stores its value in the data folder, so a failure there is probably a filesystem error, which the clause does not match.

Take a std::filesystem::filesystem_error thrown by UniqueIdentifier(). Today it passes the DalError clause and leaves Work(), so EndStep() is never called and step 55 stays in the queue. With the new code it is caught as a std::exception, logged as "[DeviceInitStep] " followed by its what() text, and Work() returns normally. Act() then calls EndStep(), and the loader can go on to DalInitStep.

Now take a DalError with the text "bad id" from SetDeviceId(). Today the log gets "[DeviceInitStep] bad id" and the step ends. DalError derives from std::runtime_error, so the wider clause still catches it. The step's name is the string "DeviceInitStep", so building the prefix from Name() gives exactly the same log line. This case must not change, and it makes a good regression check.

The most obvious alternative is one try block around Work() in CallStep::Act(). I reject it because every plain step shares that function, including DalInitStep and UserInitStep. Swallowing a failure there would start the game with a half-configured server client or without its user data, and the fault would surface later in a place that is harder to understand. Whether a service is optional is a property of the individual step, so the decision belongs in that step's Work().

FailStep() is not the answer either. It raises StepFailed but leaves the step in the queue, so it reports a failure without letting startup continue. What I want is a step that records the problem and still ends. A small template in the unnamed namespace, RunOptional(), does this: it runs a callable, catches std::exception, logs the text under the step's name and returns whether the callable finished. It needs no change to any class declaration.

I catch std::exception and not everything. The errors I expect from these services derive from it, and it gives me a message to log. An object of some other type thrown from a service would be a programming oddity, and it keeps its present effect of leaving the step unfinished. The comment on the helper limits itself to standard exceptions, so nobody reads more into it.

The three advert calls go into a single callable and are not isolated one by one. Today a failing Init() also prevents InstallAdvertHooks() and the creation of ShowBannerAssistant, and I want to keep that. A banner component that follows scenes without a working viewer behind it could fail repeatedly later on. What still has to be checked is how the viewer answers a request for an advert when its own Init() did not complete, because the game can now get that far.

Analytics needs one more action. AnalyticEventManager::Init() chooses an adapter and initialises it, so an exception from the adapter may leave it installed but unusable, and every later event would go to it. The manager documents that SetAdapter() with null drops events again, which is the state it has before initialisation. So when RunOptional() returns false, AnalyticStep calls SetAdapter(nullptr). If a bridge throws std::runtime_error("no bridge"), startup stops today. Afterwards the log holds "[AnalyticStep] no bridge", events are dropped, and the step ends.

For notifications the browser condition stays outermost, so those builds still skip Init() and end the step. In other builds only the Init() call is covered. Most of that set-up runs as a routine on the shared host, and an exception inside a routine is handled by the routine's own promise, not thrown back to the step. The protection here is therefore for what happens before or while the routine is started, which includes reaching the manager through EntryPoint.

SyncDataStep looks like another background service, and it is tempting to treat it the same way. I leave it alone on purpose, because the load it starts also brings the check that can refuse an unsupported version. If that load cannot even be started, carrying on would silently pass the check by. A short comment in the step records this reason, so that the missing protection does not look like an oversight. The comment in Act() also needs rewording, since it should now say when an exception is meant to reach it.

Tests should cover both directions. An analytics or advert set-up that throws a std::runtime_error should leave exactly one error line with the step's name, and the step should leave the queue. After the analytics failure, Adapter() should be null. The existing DalError case should log the same text as before, and a successful run should log nothing extra. On the other side, an exception from a step that does not use RunOptional() should still prevent EndStep(), because that difference is the reason for not handling everything in Act().

@@ -3,8 +3,15 @@
  * steps override Work() and let CallStep::Act() end them, while the configuration step has its own
  * coroutine because it may have to wait. Later steps build on earlier ones through EntryPoint and
  * the global Dal settings.
+ *
+ * The device id, adverts, analytics and notifications are optional: the game can be played without
+ * them, so their steps run the work through RunOptional(), which logs a failure and lets the step
+ * end. A failure in any other step leaves that step unfinished and so stops the startup.
  */
 #include "startup/Steps.h"
+
+#include <exception>
+#include <string>
 
 #include "adverts/AdvertHooks.h"
 #include "adverts/AdvertisingViewer.h"
@@ -37,11 +44,31 @@
 // on.
 bool IsWendaro() { return Tavrin::Configs::GameSettings::Instance().Store == ::Store::Wendaro; }
 
+// Runs the work of a service that the game can be played without. A standard exception is logged
+// under the step's name and goes no further, so Work() can return and the step still ends. What
+// `work` had not yet done when it threw stays undone.
+//
+// Returns whether `work` ran to its end, for a step that has to tidy up after a failure. Steps that
+// later steps rely on must not use this: going on without them would only move the fault.
+template <class OptionalWork>
+bool RunOptional(const StepsLoader::Step& step, const OptionalWork& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    FDebug::LogError("[" + step.Name() + "] " + e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 Engine::Routine CallStep::Act() {
   Work();
-  // Reached only when Work() returns; an exception leaves the step without this call.
+  // Reached only when Work() returns; an exception leaves the step without this call, and the
+  // loader does not go on to the next one. That is wanted for the steps that others build on, so
+  // nothing is caught here; a step for an optional service contains its failures itself, with
+  // RunOptional().
   EndStep();
   // There is nothing to await, but a co_return is what makes this function a coroutine.
   co_return;
@@ -65,13 +92,9 @@
 
 void DeviceInitStep::Work() {
   if (IsWendaro()) return;
-  try {
-    Dal::Settings::SetDeviceId(Engine::Device::UniqueIdentifier());
-  } catch (const Dal::DalError& e) {
-    // A DalError is logged and startup continues without the device id being set; other exceptions
-    // are not caught here.
-    FDebug::LogError(std::string("[DeviceInitStep] ") + e.what());
-  }
+  // Both calls may fail: the identifier is kept in the data folder, and the server client reports
+  // its own errors as DalError. Either way startup continues without the device id being set.
+  RunOptional(*this, [] { Dal::Settings::SetDeviceId(Engine::Device::UniqueIdentifier()); });
 }
 
 void DalInitStep::Work() {
@@ -93,24 +116,40 @@
 }
 
 void AdvertInitStep::Work() {
-  Source::Scripts::Advert::AdvertisingViewer::Instance().Init();
-  Source::Scripts::Advert::InstallAdvertHooks();
-  // The banner follows the scenes from now on, from the object that survives every load.
-  EntryPoint::Ticker().gameObject().GetOrAddComponent<Source::Scripts::Advert::ShowBannerAssistant>();
+  // One piece of work, not three: the hooks and the banner are of no use without a viewer that was
+  // set up, so a failure skips whatever comes after it.
+  RunOptional(*this, [] {
+    Source::Scripts::Advert::AdvertisingViewer::Instance().Init();
+    Source::Scripts::Advert::InstallAdvertHooks();
+    // The banner follows the scenes from now on, from the object that survives every load.
+    EntryPoint::Ticker().gameObject().GetOrAddComponent<Source::Scripts::Advert::ShowBannerAssistant>();
+  });
 }
 
-void AnalyticStep::Work() { Tavrin::Analytics::AnalyticEventManager::Init(); }
+void AnalyticStep::Work() {
+  using Tavrin::Analytics::AnalyticEventManager;
+  const bool initialised = RunOptional(*this, [] { AnalyticEventManager::Init(); });
+  // The adapter may have been chosen before its initialisation failed. Without an adapter events
+  // are dropped, which is better than sending them to one that is not ready.
+  if (!initialised) AnalyticEventManager::SetAdapter(nullptr);
+}
 
 // Browser builds have no local notifications.
 void NotificationsInitStep::Work() {
   // The step is still added and ended in browser builds; only the Init() call is left out.
-  if (!Tavrin::Utils::DefineHelper::IsWebGL) EntryPoint::Notifications().Init();
+  if (!Tavrin::Utils::DefineHelper::IsWebGL) {
+    // Without the set-up the player gets no reminders, and the game itself is not affected.
+    RunOptional(*this, [] { EntryPoint::Notifications().Init(); });
+  }
 }
 
 void SyncDataStep::Work() {
   if (IsWendaro()) return;
   // Load receives the loader that runs this step, and the step ends as soon as the call returns,
   // without waiting for server data.
+  //
+  // Not run through RunOptional(): the load also brings the version check, which must not be passed
+  // by because the load could not be started.
   EntryPoint::SyncData().Load(*Loader());
 }
 
